The bus scan window lists the drives that answered, but the result can only be read on screen. Anyone who wants the list in a service report or a spreadsheet has to retype addresses, types, releases and response times. Add a button, in the three languages, that puts the whole list on the clipboard as tab-separated text with the column titles. The copied text should also say which COM port and baud rate were scanned, and whether the scan was cut short. The button should be usable only when a finished or stopped scan has listed drives.

Today the scan ends in ShowOutcome, which turns each ScanHit into a row of table_ and then writes a count or an error into status_. That is the last place the result reaches. The buttons in the window are start_, cancel_ and close_, and none of them takes the data anywhere. An operator who needs to keep a record of a bus has to copy it by hand.

The natural form for the text is tab-separated cells with one line per drive, because spreadsheets split such text into columns when it is pasted and it stays readable in a message. The column titles belong in it too, since a bare row such as 3, 20, 2.1, 12.4 does not explain itself. I can read both the titles and the cells back from table_, so the copy always matches what the operator sees, including the language of the titles.

The cells alone leave out two facts. The first is which line was scanned. StartScan passes Module1::ComPort and Module1::BaudRate to ScanBus, but neither appears in the count or in the progress text. Two lists taken from two ports would look alike once pasted. I therefore want a heading such as "COM1, 9600 baud" at the top of the copied text.

That heading has to come from the moment of the scan, not from the moment of the copy. The window is not modal, and Module1 holds state shared by every window, so the port settings can probably change while an old list is still displayed. Reading the globals on the click could then label the list with a port that was never asked. I build one LineTarget in StartScan, hand it to ScanBus and write the heading from the same object, so the two cannot disagree.

The second missing fact is whether the list is complete. ShowOutcome already distinguishes a port error, a cancellation and a normal end, but only in status_. If a cancelled scan is pasted without a remark, the reader may conclude that the higher addresses are empty. I record the condition outcome.cancelled || !outcome.portError.empty() and add "incomplete list" in brackets to the heading when it holds. The remark is translated when the text is built, so it uses the same language as the titles even if the language changes after the scan.

These two facts and the button itself need somewhere to live. Private members would be the usual choice, but the class is declared in its header, and I want this to stay within the implementation. Qt offers what I need: dynamic properties on table_ for the heading and the incomplete mark, and findChild with the object name for the button. The window's buttons already carry object names, so Command_CopyScan fits the convention, and a small helper keeps the lookup in one place.

I also considered writing a file through UiPrompts().saveFileName. It would need a format choice, error messages for a failed write and a file dialog open above a window that can start a scan. The clipboard has none of that and covers reports and spreadsheets equally well. I also leave the row selection out of it: a row that stays selected after a double-click would silently reduce the copy to one drive, so the button always takes every row.

The enabled state follows the table. The button starts disabled because the table is created empty. StartScan disables it when it disables start_, since the rows have just been cleared and the button has nothing to offer while the scan runs. ShowOutcome enables it only if rowCount() is above zero, so a scan that finds nothing, or a port that does not open, leaves it disabled. A scan refused because the line is busy must keep the previous list copyable. It should, because the refusal returns before the rows are cleared.

Take a scan on COM1 at 9600 baud that finds one drive at address 3 with type 20, release 2.1 and a response time of 12.4 ms. The present code shows that row and the count 1, and offers no button to export it. With the new code and English texts, the clipboard receives "COM1, 9600 baud", then "Address", "Type", "Release" and "Response [ms]" separated by tabs, then "3", "20", "2.1" and "12.4" separated by tabs, each line ending with a newline. If the operator cancels that scan after the drive was found, the first line becomes "COM1, 9600 baud (incomplete list)" and the rest is the same.

An empty release needs no special treatment. ScanHit uses an empty string when the release request went unanswered, and ShowOutcome still creates an item for that column. The copied line then has two consecutive tabs, and the response time stays under its own title. Since all four items are created for every row, reading them back by row and column is safe.

The order of construction matters a little. SetLingua has to give the new button its text and tooltip, and since the lookup goes by name, the button must exist before the constructor calls it. I create it between cancel_ and close_, which also keeps the tab order in line with the layout and leaves start_ as the first button. The existing buttons keep their names, texts and connections, so code that calls StartScan or ShowBusScan needs no change.

A test should check that the button is disabled in a fresh window and after a scan without hits, and enabled after one with hits. It should compare the complete clipboard text for a known drive, and repeat the comparison after a cancelled scan to pin down the remark. One more case is worth having: change Module1::ComPort after the scan, copy, and expect the heading to name the port that was actually scanned.

@@ -13,7 +13,9 @@
 #include "ui/common/prompts.h"
 #include "ui/common/texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,40 @@
 const Text3 kHint{"Doppio clic su una riga per selezionare l'indirizzo.",
                   "Double-click a row to select its address.",
                   "Doppelklick auf eine Zeile wählt die Adresse."};
+const Text3 kCopy{"Copia elenco", "Copy list", "Liste kopieren"};
+const Text3 kCopyTip{"Copia l'elenco negli appunti, con le colonne separate da tabulazioni.",
+                     "Copies the list to the clipboard, with the columns separated by tabs.",
+                     "Kopiert die Liste in die Zwischenablage, Spalten durch Tabulatoren getrennt."};
+const Text3 kIncomplete{"elenco incompleto", "incomplete list", "unvollständige Liste"};
+
+// The copy button is found by its object name.
+constexpr const char* kCopyName = "Command_CopyScan";
+// What the copied list says about its scan, kept as properties of the table.
+constexpr const char* kScannedLineProperty = "scannedLine";   // text: "COM1, 9600 baud"
+constexpr const char* kIncompleteProperty = "scanIncomplete"; // bool: cancelled or port error
+
+QPushButton* CopyButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(kCopyName);
+}
+
+// The list as text to paste elsewhere: the scanned line, the column titles, then one line per
+// drive. An empty cell keeps its tab, so the columns stay aligned.
+QString ListAsText(const QTableWidget& table) {
+    QString heading = table.property(kScannedLineProperty).toString();
+    if (table.property(kIncompleteProperty).toBool())
+        heading += " (" + TextOrEnglish(kIncomplete) + ")";
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines{heading, titles.join(QChar('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + "\n";
+}
 
 } // namespace
 
@@ -67,11 +103,16 @@
     start_->setObjectName("Command_StartScan");
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("Command_CancelScan");
+    // Copy stays disabled until a scan has listed a drive.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyName);
+    copy->setEnabled(false);
     close_ = new QPushButton(this);
     close_->setObjectName("Command_CloseScan");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +123,10 @@
 
     connect(start_, &QPushButton::clicked, this, &Form_Scan::StartScan);
     connect(cancel_, &QPushButton::clicked, this, &Form_Scan::Cancel);
+    // Every row is copied, whatever is selected: a double-click leaves its row selected.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListAsText(*table_));
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Column 0 holds the address as text, so it is parsed back to an int; an empty chooseAddress_
     // makes double-clicks do nothing.
@@ -103,6 +148,9 @@
     start_->setText(TextOrEnglish(kStart));
     cancel_->setText(TextOrEnglish(kCancel));
     close_->setText(TextOrEnglish(kClose));
+    QPushButton* copy = CopyButton(*this);
+    copy->setText(TextOrEnglish(kCopy));
+    copy->setToolTip(TextOrEnglish(kCopyTip));
     // The hint replaces the status only when idle with an empty table, so changing language does
     // not wipe a progress line or a result count.
     if (!running_ && table_->rowCount() == 0) status_->setText(TextOrEnglish(kHint));
@@ -124,7 +172,12 @@
     table_->setRowCount(0);
     start_->setEnabled(false);
     cancel_->setEnabled(true);
-    ScanOutcome outcome = ScanBus(line_, {Module1::ComPort, Module1::BaudRate}, [this](int address) {
+    CopyButton(*this)->setEnabled(false);
+    // The copied list names the line that was scanned, even if the settings change afterwards.
+    const LineTarget target{Module1::ComPort, Module1::BaudRate};
+    table_->setProperty(kScannedLineProperty,
+                        QString("COM%1, %2 baud").arg(target.comPort).arg(target.baud));
+    ScanOutcome outcome = ScanBus(line_, target, [this](int address) {
         progress_->setValue(address);
         status_->setText(TextOrEnglish(kAsking) + QString::number(address) + " / 31");
         return !cancelled_;
@@ -148,6 +201,9 @@
         table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(hit.release)));
         table_->setItem(row, 3, new QTableWidgetItem(QString::number(hit.milliseconds, 'f', 1)));
     }
+    // A scan cut short may have missed drives; the copied list says so.
+    table_->setProperty(kIncompleteProperty, outcome.cancelled || !outcome.portError.empty());
+    CopyButton(*this)->setEnabled(table_->rowCount() > 0);
     QString count = QString::number(outcome.hits.size());
     // A port error outranks cancellation in the status text; only the plain success message
     // repeats the double-click hint.
